The styling code in SyntaxLexer keeps converting between document positions and line numbers, and it spells out each conversion as a raw Scintilla message with a cast. The two message names differ only in word order, and the calls often wrap over two lines, so the range arithmetic in styleText and skipRestOfLine is hard to read and easy to get wrong. Please make these conversions short and readable, with the message and the cast for each direction written in one place. Styling results, line states and the point where a pass stops must stay exactly as they are.

The range logic in styleText and skipRestOfLine asks Scintilla two questions again and again: which line holds this position, and where does this line start. Each time, the code sends SCI_LINEFROMPOSITION or SCI_POSITIONFROMLINE and casts the argument to unsigned long. Four of these calls go from a position to a line, for line, lastLine, cut and stopLine. Six go the other way, for from, to, nextLine, next and the two assignments to upTo.

The trouble is in reading them, not in what they compute. The two constants contain the same words in a different order, and both calls take one integer and return a long, so the compiler accepts either one in place of the other. Most of the calls also wrap over two lines, which hides the part that matters: whether the argument is lastLine or lastLine + 1, cut or cut + 1, end or end - 1. Those offsets are what decide where a pass begins and ends.

I will give each direction a small named function, lineOfPosition and startOfLine, and use them for all ten conversions. The message constant and the cast then appear once per direction. The + 1 and - 1 adjustments stay at the call sites, because they belong to the range logic: lastLine + 1 means the line after the requested range, and cut + 1 means the end of an oversized line. Hiding them in something like an end-of-line helper would mix that intent with the plain conversion.

The functions can be free functions in the unnamed namespace that take the editor as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and these are only details of how this file talks to Scintilla. Lambdas inside styleText would not serve skipRestOfLine, which needs both conversions too. The free functions call SendScintilla on the editor directly, while the present code goes through send, which probably just forwards the same message and arguments to that editor.

Types need a little care. Both functions take and return long, which is what the variables already are. start and end are ints, and the check just before the first conversion returns when start is negative or not below end, so start and end - 1 are both non-negative and widening them to long before the cast changes nothing. The result has to stay signed, because the code afterwards compares it with from, to and length to catch a line that gives no usable start. Those checks, to <= from || to > length and upTo <= from || upTo > to, stay where they are.

Take the example in the comment: start is 120, end is 300, the line holding 120 starts at 100, and the line after the one holding 299 starts at 350. The present code sends the position message for 120, the line message for the result, the position message for 299 and the line message for that line plus one, which gives from = 100 and to = 350. The new lines send the same four messages with the same arguments in the same order, so the range is still [100, 350) before the later checks.

The piece cutting is the other case to follow through. Suppose from is 0, to is 2,000,000 and the first line is 600,000 bytes long. With ChunkBytes at 524288, position 524288 still lies in line 0, so cut is 0 and its start is 0. That is not past from, so the code asks for the start of line 1 and upTo becomes 600,000. The new lines take the same branch and reach the same value, and the second conversion now fits on one line beside its condition.

No new behaviour needs a test, but a few cases are worth having in place to guard the refactoring: a request that starts and ends in the middle of lines, a document whose last line has no line break, a single line longer than ChunkBytes, and a change inside a long line that makes skipRestOfLine move on to the next line. Each should compare the styles with those of a full pass from the top, since a swapped conversion would show up there first.

@@ -92,6 +92,21 @@
     return font;
 }
 
+// Scintilla's two conversions between positions and lines, named by what they return: the
+// messages' own names are easily taken for one another.
+
+// The line holding `position`.
+long lineOfPosition(QsciScintilla* editor, long position) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                 static_cast<unsigned long>(position));
+}
+
+// The position where `line` starts.
+long startOfLine(QsciScintilla* editor, long line) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                 static_cast<unsigned long>(line));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -175,14 +190,12 @@
     if (start < 0 || start >= end)
         return;
     // Whole lines only, so every line end gets its state.
-    long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    long line = lineOfPosition(editor(), start);
     // For start 120 and end 300, with the line holding 120 starting at 100 and the line after
     // 299's line starting at 350, the range becomes [100, 350).
-    long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lastLine =
-        send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
-    long to =
-        send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
+    long from = startOfLine(editor(), line);
+    const long lastLine = lineOfPosition(editor(), end - 1);
+    long to = startOfLine(editor(), lastLine + 1);
     // When the line after lastLine gives no position past `from` within the text, the range runs
     // to the document's end.
     if (to <= from || to > length)
@@ -195,8 +208,7 @@
             : 0;
     // In a long line, the text before the first change and its styles are as they were.
     const long unchanged = send(QsciScintillaBase::SCI_GETENDSTYLED);
-    const long nextLine =
-        send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    const long nextLine = startOfLine(editor(), line + 1);
     // Limits the resume search to the first line and to text Scintilla still counts as styled, so
     // resuming never skips changed bytes.
     const long within = nextLine > from ? qMin(unchanged, nextLine - 1) : unchanged;
@@ -219,14 +231,12 @@
         // With ChunkBytes at 524288, a 2,000,000-byte range is cut at the start of the line
         // holding from + 524288, so pieces end on line starts.
         if (to - from > ChunkBytes) {
-            const long cut = send(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                  static_cast<unsigned long>(from + ChunkBytes));
-            upTo = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(cut));
+            const long cut = lineOfPosition(editor(), from + ChunkBytes);
+            upTo = startOfLine(editor(), cut);
             // A line spanning the whole piece is styled to its end, or to `to` when it is the
             // last.
             if (upTo <= from) // one line longer than a piece: take it whole
-                upTo = send(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                            static_cast<unsigned long>(cut + 1));
+                upTo = startOfLine(editor(), cut + 1);
             if (upTo <= from || upTo > to)
                 upTo = to;
         }
@@ -249,8 +259,7 @@
 bool SyntaxLexer::skipRestOfLine(long at, long& from, long& line, int& state) {
     const bool sheet = m_mode == Mode::StyleSheet;
     const long lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long stopLine =
-        send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+    const long stopLine = lineOfPosition(editor(), at);
     // Moves the styling position to the text's end, so the rest of that line is not requested
     // again.
     if (stopLine + 1 >= lines) { // the last line: nothing after it depends on its end
@@ -258,8 +267,7 @@
              static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETLENGTH)));
         return false;
     }
-    const long next =
-        send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(stopLine + 1));
+    const long next = startOfLine(editor(), stopLine + 1);
     // The state the earlier pass noted at the start of the next line.
     const auto endState = m_resume.stateAt(next);
     if (!endState) // not noted: lex on from the stop, in the state found there
